When a fatal error strikes, the line under the big "ERROR!" banner tells the sysop what the failed operation was doing, but it is cut after 79 characters. The system's own reason, such as "Permission denied", stands at the end of that text, so a long path pushes it off the screen. Please let a detail that does not fit on row 22 continue on row 23. If it is too long even for both rows, show its beginning and its end, and mark the gap with "...". Details that fit today must look exactly as they do now.

ShowBanner paints the failed operation's detail under the banner with a single call: it moves the cursor to row 22, column 1, and writes door.errorDetail.substr(0, TextScreen::kCols - 1). kCols is 80, so at most 79 characters reach the screen, and the remainder is dropped without any sign that something is missing.

The loss falls on the most useful part. In RunGuarded, a DosError with a nonzero systemError gets ": " and the strerror text appended to errorDetail. The detail therefore reads from the general to the specific: the operation, the file, then the reason. A cut at the right-hand side removes the reason first, and the sysop is left with a path and no explanation.

Take a detail of 100 characters that ends in ": Permission denied". That suffix is 19 characters long, so the operation and path fill the first 81. Today the screen shows characters 1 to 79, which loses the last two characters of the path and the whole reason. With a second row, row 22 shows the same 79 characters, and row 23 shows the other 21, which are the end of the path followed by ": Permission denied".

There is room for this. The text area of TextScreen runs to row 23 by default, and the banner uses row 22 as its last row, so one more row is free before the sysop's status rows. I don't want to go further than that or move the detail upwards, because row 22 is where a short detail appears now and it should stay there.

Two rows hold 158 characters, and a deep directory can exceed even that. Simply cutting at the end of row 23 would bring back the same fault at a larger length. So when the rest does not fit, the second row starts with "..." and then shows the last 76 characters of the detail. For a detail of 200 characters, row 22 shows characters 1 to 79 and row 23 shows the mark followed by characters 125 to 200. The 45 characters between them are omitted, most likely the middle of a path, which the sysop can usually do without.

I considered breaking the first row at a blank, so that no word is split. Paths often have no blanks at all, so a break at the last blank could leave most of row 22 empty and waste the space this is meant to gain. A fixed break after 79 characters also means that row 22 is the same as today for any detail, short or long. That makes the change easy to reason about: the only thing that differs is what appears on row 23.

Another option would be to keep the reason apart from the detail and give it a row of its own. errorDetail is one string on the door, though, and the report for the sysop is probably built from the same member, so splitting it would reach beyond the banner. It would also alter the display of short details, which read well on one row. Keeping the end of the string in view gives the same benefit without any knowledge of how the string was put together.

The width has to stay at 79 and not grow to 80. PutChar wraps after column 80, and a wrap on the bottom row of the text area scrolls it. On row 22 that would only move the cursor, but on row 23 a full 80 characters would push the banner up by a line. With 79 characters the cursor stops at column 80 and nothing scrolls. I will state this beside the width constant, since the reason becomes more important now that the bottom row is used.

I separate the choice of text from the drawing. SplitDetail takes the detail and returns the two rows, and ShowDetail positions the cursor, sets the colours and writes them. The first row can be a view into the detail, while the second has to own its text because it may carry the mark. The view is safe because ShowBanner clears errorDetail only after ShowDetail has returned. The colours stay grey for the detail and bright white afterwards, as they are now.

The boundaries follow from the comparison with the width. A detail of 79 characters leaves an empty rest, so row 23 is not touched at all. One of 80 characters puts a single character on row 23. At 158 both rows are exactly full and there is no mark. At 159 the rest is 80 characters long, so the mark appears, and characters 84 to 159 follow it. An empty detail still draws nothing, because the existing check in ShowBanner remains in front of the call.

The end is kept for any exception's text, since the banner does not know whether a system reason is present. For a DosError without a systemError the last 76 characters are probably the file name, which is also worth seeing. A reason longer than 76 characters would lose its own beginning, but strerror texts are normally well below that, so I accept the limit.

Tests should pin row 22 and row 23 for details of 79, 80, 158 and 159 characters, and check in the 158 and 159 cases that the banner has not scrolled. One more case should throw a DosError with a long detail and a systemError through RunGuarded, and expect the strerror text at the end of row 23. The log line, the exit code and the pause are not involved, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/error_text.h"
@@ -11,17 +12,57 @@
 
 constexpr uint8_t kBannerAttr = 207;  // blinking bright white on red
 constexpr int64_t kBannerPauseMicros = 2'000'000;
+// The detail of the failed operation takes this row and, when it is long, the one below it.
+constexpr int kDetailRow = 22;
+// Column 80 stays free: a character written there would wrap, and on row 23 scroll the banner.
+constexpr size_t kDetailWidth = TextScreen::kCols - 1;
+constexpr std::string_view kCutMark = "...";
 constexpr int kOutOfMemory = 7;
 // Any other exception: "Illegal Function Call", the table's word for an operation that could
 // not be carried out as asked.
 constexpr int kUnforeseenFailure = 5;
 
+// What the rows under the banner show of a detail.
+struct DetailRows {
+  std::string_view first;  // a view into the detail
+  std::string second;      // empty when the first row holds the whole detail
+};
+
+// The first row takes the front of the detail and the second goes on from there. A rest too long
+// for the second row gives way to the end of the detail behind the cut mark: the system's reason
+// stands last, and it is what the sysop needs most.
+DetailRows SplitDetail(std::string_view detail) {
+  DetailRows rows;
+  rows.first = detail.substr(0, kDetailWidth);
+  std::string_view rest = detail.substr(rows.first.size());
+  if (rest.size() <= kDetailWidth) {
+    rows.second = rest;
+  } else {
+    rows.second = kCutMark;
+    rows.second += rest.substr(rest.size() - (kDetailWidth - kCutMark.size()));
+  }
+  return rows;
+}
+
 void PutLocalText(TextScreen& screen, std::string_view text) {
   for (char c : text) screen.PutChar(static_cast<uint8_t>(c));
 }
 
+// Writes the detail in grey under the banner and leaves the colour bright white.
+void ShowDetail(TextScreen& screen, std::string_view detail) {
+  DetailRows rows = SplitDetail(detail);
+  screen.SetColor(7, 0);
+  screen.MoveCursor(kDetailRow, 1);
+  PutLocalText(screen, rows.first);
+  if (!rows.second.empty()) {
+    screen.MoveCursor(kDetailRow + 1, 1);
+    PutLocalText(screen, rows.second);
+  }
+  screen.SetColor(15, 0);
+}
+
 // The banner goes to the local screen only; the caller is told nothing. Under it the sysop sees
-// what the failed operation was doing and on which file.
+// what the failed operation was doing and on which file, on two rows when one is too short.
 void ShowBanner(Door& door, const std::string& text) {
   TextScreen& screen = door.screen;
   screen.SetColor(15, 0);
@@ -32,10 +73,7 @@
   PutLocalText(screen, "  Aborting.......");
   screen.NewLine();
   if (!door.errorDetail.empty()) {
-    screen.MoveCursor(22, 1);
-    screen.SetColor(7, 0);
-    PutLocalText(screen, door.errorDetail.substr(0, TextScreen::kCols - 1));
-    screen.SetColor(15, 0);
+    ShowDetail(screen, door.errorDetail);
     door.errorDetail.clear();
   }
 }
@@ -85,7 +123,8 @@
   } catch (const DosError& error) {
     number = error.number;
     errorDetail = error.detail;
-    // A system call that failed also says why, in the system's words.
+    // A system call that failed also says why, in the system's words. They come last, the part
+    // of a long detail that the banner always keeps in view (SplitDetail).
     if (error.systemError != 0) errorDetail += std::string(": ") + std::strerror(error.systemError);
   } catch (const std::bad_alloc&) {
     number = kOutOfMemory;
